Searching in the big message window gives too little feedback. When the text does not occur, or the last match is already selected, pressing the find button changes nothing on screen. The user cannot tell those two cases apart, nor see how many matches a long message holds. Please mark the matches in the text, also while the search text is being typed, and show the count and the current position in the window's status bar. The standard find, find-next and find-previous keys should work in the message window. Loading a new message must clear the marks and the count. Search results stay as they are.

FindNext in TfmBigMessage tells its outcome only through its return value. When the document gives a null cursor, the method returns false before it touches anything on screen. That value helps a direct caller, but the call that matters to a user comes from the signal of TfmFindText. A signal connection drops the slot's result, so someone who presses the button after the last match sees nothing happen.

The silence covers two different situations. Either the text does not occur at all, perhaps because of its letter case, or the selection already stands on the last match. The search does not wrap round, so the second case comes up whenever a user steps through to the end. Both look like a dead button, although one calls for a different spelling and the other means the job is done.

Take the message "Mur", "mur", "mur" on three lines and the search text "mur". The matches lie at 4 to 7 and 8 to 11, because the capitalised word does not count. Today the first call selects 4 to 7, the second selects 8 to 11, and the third returns false with no visible effect. With the change the status bar reads "mur: 1 / 2", then "mur: 2 / 2", and it still reads "mur: 2 / 2" after the third call. Searching for "toit" in the same message gives "toit: 0", where today it gives nothing.

The window already has a status bar in m_status, and probably nothing writes to it so far, so the count fits there. I keep the message to the search text and numbers. Words such as "not found" would need dictionary entries, and the translator shows a key with a marker when a language lacks its entry. Numbers read the same in all the program's languages, and no other file has to follow.

A count alone does not show where the matches are, so the text also marks them. QPlainTextEdit has extra selections for exactly this purpose. They colour ranges without altering the document or the real text cursor. This matters because the real selection is the starting point of the next search, and a display that moved it would change the results. I set both the background and the foreground colour, so that a mark stays legible under a dark palette.

One helper, MatchesOf, collects the matches by repeating the document's own case-sensitive find from the end of the previous match. These are the same flag and the same stepping that FindNext uses, so the list agrees with what a user meets when stepping from the top. Each match ends after it starts, which means the loop always advances and ends at the first null cursor. A second helper, ShowMatches, turns the list into marks and a status text.

The position needs some care. FindNext continues from any selection, including one made with the mouse, so it can land on a range that overlaps a match in the list. In "aaa" with the search text "aa", the list holds only 0 to 2. If the user first selects the single character 0 to 1, FindNext selects 1 to 3. That range is not in the list, so ShowMatches writes the total alone, "aa: 1", and does not claim a false position.

I leave the search rule of FindNext untouched. Its callers expect true for a match and false when there is no further one, and the tests of this window check that it does not wrap. Wrapping would also cure the dead button, but it would break that contract and hide the end of the text from the user. The method therefore still starts at the selection's end, still leaves the selection alone on failure, and still returns false for an empty text without doing anything. The only addition is that it refreshes the display after either outcome.

The refresh has to come after setTextCursor. ShowMatches compares the matches with the cursor of the view, so running it earlier would report the position before the step. On a failed search the cursor has not moved, and the same call gives the right answer: the last position, or zero when the text does not occur.

The display also follows the typing. OpenFind connects the field's textChanged signal to ShowMatches in the same place where it connects FindNext, inside the branch that creates the window, so each is connected once. Typing moves no selection. It shows how many matches the text has so far, and emptying the field removes the marks and the message.

The keyboard is the other half of the same need, because a match counter invites stepping. I handle the keys in keyPressEvent, which already receives Escape, and I use Qt's standard keys so that each platform gets its own bindings. The find key opens the find window. The find-next and find-previous keys reuse the text kept in its field, even after that window is closed, and they open the window when there is no text yet. Shortcuts on the menu's actions would be an alternative, but an action that sits only in a popup menu does not fire its shortcut unless it is also added to the window. A separate menu item for each direction would need new translated captions.

The backward step picks the last listed match that ends at or before the start of the selection, or the last match of all when nothing is selected. I choose from the list instead of calling the document's find with its backward flag, because that search can return a range overlapping the current selection. From 8 to 11 in the example it goes back to 4 to 7 and shows "mur: 1 / 2". Pressed again, it stays there, so neither direction wraps. Opening the find window now also focuses the field and selects its content, so that a repeated find key lets the user type over the old text.

Prepare has to clear the display, because the window can be loaded with one message after another. It calls ShowMatches with an empty text before setPlainText, which removes the marks and the count of the old message. The cost of a scan grows with the number of matches, and it now runs at each typed character. For messages meant to be read by a person I expect this to be fine, though a single letter in a very long text yields many marks.

A test should pin the status text and the number of extra selections for the three-line example, including the third call that returns false and the text that does not occur. It should check that setting the field's text marks the matches without moving the selection, and that a following Prepare leaves neither marks nor a message. For the keys, it should send find-next and find-previous to the box and compare the selection. It should also check that find-next without any search text brings up the find window.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -98,6 +99,67 @@
     connect(next, &QPushButton::clicked, this, [this] { emit FindNext(m_text->text()); });
     TranslateIfGiven(translator, *this);
 }
+
+namespace {
+
+// The matches of text from the start of the document to its end, none overlapping another. Case
+// must match, as in TfmBigMessage::FindNext. An empty text has no match.
+std::vector<QTextCursor> MatchesOf(const QTextDocument &document, const QString &text) {
+    std::vector<QTextCursor> matches;
+    QTextCursor match = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    while (!match.isNull()) {
+        matches.push_back(match);
+        match = document.find(text, match.selectionEnd(), QTextDocument::FindCaseSensitively);
+    }
+    return matches;
+}
+
+// Marks the matches of text in the view and writes their number to the status bar: "mur: 2 / 5"
+// when the selection is the second of five, "mur: 5" when it is none of them. The message holds
+// no words, so it needs no translation. An empty text removes the marks and the message.
+void ShowMatches(QPlainTextEdit &view, QStatusBar &status, const QString &text) {
+    if (text.isEmpty()) {
+        view.setExtraSelections({});
+        status.clearMessage();
+        return;
+    }
+    const QTextCursor current = view.textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Counted from 1; 0 while the selection is not one of the matches.
+    qsizetype position = 0;
+    for (const QTextCursor &match : MatchesOf(*view.document(), text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the marked text stays legible under a dark palette.
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+        mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+        marks.push_back(mark);
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd())
+            position = marks.size();
+    }
+    view.setExtraSelections(marks);
+    // The arg() calls fill all places in one pass, so a "%2" in the text is left as it is.
+    const QString total = QString::number(marks.size());
+    status.showMessage(
+        position > 0 ? QStringLiteral("%1: %2 / %3").arg(text, QString::number(position), total)
+                     : QStringLiteral("%1: %2").arg(text, total));
+}
+
+// Selects the last match that ends before the selection, or the last of all when nothing is
+// selected. Without such a match the selection stays; there is no wrapping round.
+void SelectPrevious(QPlainTextEdit &view, const QString &text) {
+    const QTextCursor current = view.textCursor();
+    const std::vector<QTextCursor> matches = MatchesOf(*view.document(), text);
+    const auto previous =
+        std::find_if(matches.rbegin(), matches.rend(), [&current](const QTextCursor &match) {
+            return !current.hasSelection() || match.selectionEnd() <= current.selectionStart();
+        });
+    if (previous != matches.rend())
+        view.setTextCursor(*previous);
+}
+
+} // namespace
 
 // Builds the parts that stay the same from one message to the next. The button panel is left
 // without a layout; Prepare gives it one for each message.
@@ -142,6 +204,8 @@
 void TfmBigMessage::Prepare(const QString &caption, const QString &text, const QStringList &buttons,
                             int defaultIndex, int cancelIndex) {
     setWindowTitle(caption);
+    // The marks and the count of a search belong to the previous text.
+    ShowMatches(*m_info, *m_status, QString());
     m_info->setPlainText(text);
     m_info->moveCursor(QTextCursor::Start);
 
@@ -213,6 +277,25 @@
         m_buttonList[static_cast<std::size_t>(m_cancelIndex)]->click();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        OpenFind();
+        return;
+    }
+    // Both steps reuse the text of the find window, also after it was closed. Without a text the
+    // window is opened to ask for one.
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        const QString text = m_find ? m_find->FindText()->text() : QString();
+        if (text.isEmpty()) {
+            OpenFind();
+        } else if (next) {
+            FindNext(text);
+        } else {
+            SelectPrevious(*m_info, text);
+            ShowMatches(*m_info, *m_status, text);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -227,11 +310,15 @@
     const int from = current.hasSelection() ? current.selectionEnd() : 0;
     const QTextCursor found =
         m_info->document()->find(text, from, QTextDocument::FindCaseSensitively);
-    if (found.isNull())
-        return false;
-    m_info->setTextCursor(found);
-    m_info->setFocus();
-    return true;
+    const bool more = !found.isNull();
+    if (more) {
+        m_info->setTextCursor(found);
+        m_info->setFocus();
+    }
+    // Comes after the move, as the position shown is that of the selection. A failed search is
+    // shown too: a count of 0 tells a missing text from the end of the matches.
+    ShowMatches(*m_info, *m_status, text);
+    return more;
 }
 
 // Qt separates the lines of selectedText() with the Unicode paragraph separator, which other
@@ -243,12 +330,15 @@
         QApplication::clipboard()->setText(selected.replace(QChar::ParagraphSeparator, u'\n'));
 }
 
-// The find window is made at the first use and kept as a child of this one. The connection belongs
-// inside the test: made at every opening, it would run several searches for one click.
+// The find window is made at the first use and kept as a child of this one. The connections belong
+// inside the test: made at every opening, they would run several searches for one click.
 void TfmBigMessage::OpenFind() {
     if (!m_find) {
         m_find = new TfmFindText(m_translator, this);
         connect(m_find, &TfmFindText::FindNext, this, &TfmBigMessage::FindNext);
+        // Typing only marks and counts the matches; the selection waits for FindNext.
+        connect(m_find->FindText(), &QLineEdit::textChanged, this,
+                [this](const QString &text) { ShowMatches(*m_info, *m_status, text); });
     }
     // Sizes the window before its width is used below to place it.
     m_find->adjustSize();
@@ -260,6 +350,9 @@
     m_find->show();
     m_find->raise();
     m_find->activateWindow();
+    // A text left from the last search is selected, so that typing replaces it.
+    m_find->FindText()->setFocus();
+    m_find->FindText()->selectAll();
 }
 
 // Mind the order: cancelIndex comes before defaultIndex here, but after it in ShowMessageBox. Both
